Seed-writing mode of fuzz_plugin_project hides its failures. With TW_PLUGIN_PROJECT_FUZZ_SEEDS set to a folder that does not exist or cannot be written, no seeds appear, nothing says why, and the exit status is the same as after a good run. An empty value is worse, because it aims the files at the root of the file system. A fuzzing job can then start without its seeds and nobody notices. A missing folder should be created, an empty value refused, and any other failure reported on standard error with a non-zero exit status. Success should end with status 0.

When TW_PLUGIN_PROJECT_FUZZ_SEEDS is set, the first call of LLVMFuzzerTestOneInput runs write_seeds and then std::exit(0). Inside write_seeds, each seed goes to a std::ofstream opened on the folder name plus "/seed" and an index. The stream state is never examined, and write_seeds returns void, so the call site has nothing to base a different status on. An ofstream does not throw by default, so a failed open just turns the following write into a no-op.

Take TW_PLUGIN_PROJECT_FUZZ_SEEDS=corpus/new with corpus writable but new missing. Today the list holds four seeds: the demo project and one project each for versions 115800, 68 and 55. All four opens, corpus/new/seed0 to corpus/new/seed3, fail because an ofstream creates files but not folders. Nothing is written, nothing is printed, and std::exit(0) runs exactly as it would after a good run. With the change, the folder is made first, the four files land in it, and the status is 0.

The second example is an empty value, which a script easily produces from an unset variable of its own. getenv returns a non-null pointer to an empty string, so the branch is taken and the first path becomes "/seed0". For an ordinary user that fails silently, and for root in a container it succeeds in the wrong place. I refuse the empty value with a message and a failing status. Treating it as unset would also be possible, but the program would then start fuzzing when the person most likely meant to write seeds, and the mistake would stay hidden.

For a missing folder I could simply report the failed open. The header comment promises that the seeds are written "there", though, and a fresh corpus folder is the ordinary case, so creating it is more useful. std::filesystem::create_directories does this, and it is no error when the folder already exists, so present uses with an existing folder still work. I use the overload that takes a std::error_code, because a folder that cannot be made should give a readable line and a failing status rather than an uncaught exception that looks like a crash of the fuzz target.

Checking the stream right after write is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. The destructor flushes too, but it discards the result. So a small helper, write_seed, writes the bytes, closes the file explicitly and only then asks fail(). That single question covers a failed open, a failed write and a failed flush, since each of them leaves failbit or badbit set.

write_seeds now returns bool and stops at the first file it cannot write, naming that path. Carrying on would most likely repeat the same message for the remaining files, as they share one folder. Files already written stay where they are, and so may a partly written one. I do not delete anything, because the path may have existed before and the failing status already says the set is incomplete.

The way the process ends matters as well. std::exit runs the atexit handlers, and as far as I know libFuzzer installs one that reports an exit from inside the target as a crash and substitutes its own status. Under that driver even a good seed run would probably look like a failure. std::_Exit skips those handlers, so the status chosen here reaches the shell. It also skips flushing, but that is safe for the seeds, since each file is already closed, and for the messages, since stderr is unbuffered.

Moving seed writing into LLVMFuzzerInitialize would be the other way round that problem. I stay with the present place because a standalone driver that only calls LLVMFuzzerTestOneInput would never reach the initializer, and whether such a driver is in use would have to be checked. The seeds themselves, their names and their order stay as they are, so an existing corpus folder is refreshed in place as before.

A test of this mode should run the program with four values: an existing folder, a missing nested folder, an empty value and a path below a regular file. The first two should leave seed0 to seed3, none of them empty, and end with status 0. The last two should print a reason on standard error and end with a non-zero status. The header comment has to describe this contract too, because it is the place where someone looks up how to produce the seeds.

@@ -3,11 +3,16 @@
 // and reads what the host would ask. Nothing may crash, leak or hang; a refused or damaged
 // project gives a message and no document.
 //
-// Seed inputs: TW_PLUGIN_PROJECT_FUZZ_SEEDS=<folder> fuzz_plugin_project writes them there.
+// Seed inputs: TW_PLUGIN_PROJECT_FUZZ_SEEDS=<folder> fuzz_plugin_project writes them there (a
+// missing folder is made) and ends. The exit status is 0 when every seed was written; otherwise
+// it is not 0 and the reason is on the standard error stream.
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/container.h"
@@ -40,7 +45,30 @@
   doc.GetUniqueId();
 }
 
-void write_seeds(const std::string& folder) {
+// Writes one seed file; false when it could not be written whole. The file is closed before the
+// answer, so that a failure to flush it (a full disk) counts too.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the seeds as seed0, seed1, ... into the folder, made when it is missing. Stops at the
+// first failure: false then, with the reason on the standard error stream.
+bool write_seeds(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "fuzz_plugin_project: TW_PLUGIN_PROJECT_FUZZ_SEEDS names no folder\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_plugin_project: cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(demo::demo_project_bytes());
   for (int32_t version : {115800, 68, 55}) {
@@ -53,10 +81,13 @@
     seeds.push_back(b.bytes());
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
+    const std::string path = folder + "/seed" + std::to_string(i);
+    if (!write_seed(path, seeds[i])) {
+      std::fprintf(stderr, "fuzz_plugin_project: cannot write %s\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
     // Module libraries a project carries are written by the first instance only: none here.
     ModuleRegistry::instance().set_loaded();
     if (const char* folder = std::getenv("TW_PLUGIN_PROJECT_FUZZ_SEEDS")) {
-      write_seeds(folder);
-      std::exit(0);
+      const bool written = write_seeds(folder);
+      // Without the exit handlers: a fuzzing driver's own may take an exit from inside the
+      // target for a crash and change the status. The seed files are closed by now.
+      std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return true;
   }();
